When an authored JSON file has a syntax error, the error names the line and column. When the text is well formed but refused because a key appears twice in one object, or because lists and objects nest too deep, the error carries no place, and the author has to search a large scene file by hand. Please give these refusals a line and column too. For a repeated key, point at the opening quote of the second occurrence; for nesting, point at the bracket that goes too deep. Message texts and what is accepted should stay the same.

Once the parser has returned, `parseJsonDocument` reports a failure recorded by the builder in two ways. If `builder.errorByte` is set, the byte goes through `lineAndColumn` and the author gets a place. Otherwise the function copies `builder.error` as it stands, and that branch has no byte to turn into a line and column. The second branch serves text that is valid JSON but that the builder refuses, such as an object holding the same key twice or lists nested past `limits.maxDepth`. `JsonTextError` documents its `place` as empty when the whole text is meant, which does not describe a single repeated key.

The cause is that the parser passes a byte offset along only when it reports a syntax error itself. The callbacks for a key or an opening bracket receive no offset, so the builder cannot know where it is in the text. The position has to come from the other end, where the characters are handed over. `sax_parse` accepts a pair of iterators, so I can pass iterators that count every byte the parser takes. This works because the parser reads forward one character at a time, and it should stop as soon as a callback returns false.

I considered finding the place afterwards by searching the text for the offending key. That is unreliable: the same key is legal in other objects, it may be written with escapes, and it may also occur inside a comment or a string value. Doing it correctly would need a second parser. Setting `errorByte` from the builder's own refusals is also tempting, but that branch passes the message through `parseMessage`, which trims the library's prefix. A repeated key containing a colon and a space could then have its message cut in the middle. Keeping the two branches separate leaves the builder's message untouched.

The iterator, `CountingReader`, holds a pointer into the text and a pointer to a shared counter, `taken`, which lives in `parseJsonDocument`. The library may copy or move the iterator into its own adapter, so the count must not live inside the iterator itself. I declare it as an input iterator, because advancing a copy would also advance the shared count, and a single pass is all that the parser needs here. The extra cost is one increment per byte, so reading stays proportional to the length of the text.

When the builder refuses a key, the last byte taken is the key's closing quote. The opening quote is a better place to send an author, so `tokenStart` steps back from it. Every quote inside a JSON string is escaped and therefore has a backslash directly before it, while an opening quote never does, even after a comment, since a comment ends in a newline or `*/`. The nearest earlier quote without a preceding backslash is therefore the opening one. For a token that does not end in a quote, such as an opening bracket, `tokenStart` returns the byte it was given.

Take `{"a": 1, "a": 2}`. Today the error goes through the branch that copies `builder.error`, so the place is probably an empty string. With the change, `taken` is 12 when the second key is refused, `tokenStart` returns 10, and the place reads "line 1, column 10". Writing the second key as `"\u0061"` gives the same column, because the step back works on the raw text and not on the decoded key. With a depth limit of 2, a third `[` that sits on line 3 after two spaces gives "line 3, column 3".

The comment above `lineAndColumn` says that it counts from the byte the parser stopped at. That no longer holds for a repeated key, so I reword it to say that `byte` is counted from 1. Callers that print `place` will now show a position for these refusals, and any that treat an empty place as a sign of a refusal still have to be checked.

Tests should pin the place for a plain repeated key, for one written with an escape, for a key containing an escaped quote, and for a bracket past the limit on a later line. One more case should use a repeated key such as `"column x: y"` and check that its message arrives whole. A syntax error should also keep the place it reports today, since the parser still supplies that byte itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -213,8 +214,43 @@
 
 namespace {
 
-// Counted from the byte the parser stopped at; its own text says "column 0" of the next line when
-// the bad token ends a line.
+// Hands the text to the parser and counts the bytes taken, so that what the builder refuses can be
+// located too: the parser gives a place only for its own errors. The count is shared by all copies.
+class CountingReader {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingReader(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingReader& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  bool operator==(const CountingReader& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
+
+// The first byte of the token whose last byte is `last`, both counted from 1. Only strings are
+// longer than one byte here; a quote inside one always follows a backslash, its opening quote never.
+size_t tokenStart(std::string_view text, size_t last) {
+  if (last < 2 || text[last - 1] != '"') return last;
+  size_t open = last - 2;
+  while (open > 0 && (text[open] != '"' || text[open - 1] == '\\')) --open;
+  return open + 1;
+}
+
+// The place of a byte of the text, counted from 1. The parser's own text says "column 0" of the
+// next line when the bad token ends a line.
 std::string lineAndColumn(std::string_view text, size_t byte) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -275,8 +311,10 @@
   }
   JsonDocument doc;
   JsonTreeBuilder builder(doc, limits.maxDepth, text.size());
+  size_t taken = 0;
   try {
-    Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, /*strict=*/true,
+    Json::sax_parse(CountingReader(text.data(), taken), CountingReader(text.data() + text.size(), taken), &builder,
+                    nlohmann::detail::input_format_t::json, /*strict=*/true,
                     /*ignore_comments=*/true);
   } catch (const Json::exception& e) {
     error = {"", parseMessage(e.what())};
@@ -286,7 +324,7 @@
   if (builder.errorByte != std::string::npos)
     error = {lineAndColumn(text, builder.errorByte), parseMessage(builder.error.message)};
   else
-    error = builder.error;
+    error = {lineAndColumn(text, tokenStart(text, taken)), builder.error.message};
   return std::nullopt;
 }
 
